The stack-map probe looks up the call sites of the first table it is given. Registration accepts a whole chain, but no call site of the later tables is ever asked for, so a later table whose lookups fail is still answered "registered". Let a run started with `--chain` look up the call sites of every table in the chain. In that mode a FAULT line should also say which table and which entry failed. Without the argument, verdicts and output stay as they are. Any other argument should be refused with a usage message and exit status 2.

The present probe creates a `StackMapRegistry`, registers the bytes with `registerStackMapTable`, and then takes `h` from the address `table`. Its loop runs over `h.entryCount` entries, computes each return address from `h.codeStart` and the entry's offset bits, and calls `findStackMap` for it. All of this concerns one record. `h.nextOffset` is never read, although `StackMapTableRecord` documents it as the byte offset to the next record of the chain, with 0 for the last.

Registration has a wider reach than that. `registerStackMapTable` checks a chain within the given bytes, and `registerChain` inserts every record of it. After a successful registration the registry may therefore hold several tables, while the lookups exercise only the first. The word "registered" then says less than a reader expects: the later tables passed the checks, but nobody asked the registry for their call sites in the presence of the other tables.

Take an input of 60 bytes. The first table has two entries and a `nextOffset` of 28, which is the 20-byte record plus two entry words. The second table, at byte 28, has a `codeStart` of 0x20000 and three entries, and its entry 1 has the offset value 8, so its return address is 0x20020. Suppose the registry gives no map for 0x20020. The present loop asks for the two call sites of the first table, finds both, and the answer is "registered". With `--chain` the walk goes on to the table at +28, and the answer is "FAULT: a registered table has no map for its own call site at table +28, entry 1".

I want this behind an argument and not as the new default. The declared chain checks cover each record and require next offsets that move forward, but their description does not promise that the code ranges of two records are disjoint. If two tables of a chain claim the same code, a lookup may be answered from the other table, and the wider walk could print a FAULT where today's run prints "registered". That is worth seeing when somebody asks for it, but it should not change the verdicts of an existing fuzz run. Whether such chains occur in practice still has to be checked.

The clean split is to make the per-table loop its own function and let `probe` do the walking. `firstUnmapped` keeps the loop as it stands and returns the index of the first entry without a map, or the entry count when every entry has one. `probe` registers once, calls it for the current table, and either reports the fault, stops, or moves forward by `nextOffset`. Calling `probe` again for each record would be shorter, but each call would build a fresh registry without the earlier tables, and that is not the state I want to test.

The walk needs no bounds check of its own. `registerStackMapTable` validates the chain whenever it is given a positive byte count, and the walk starts only after it has returned `nullptr`. Every record the walk reaches has then been accepted within the `n` bytes, and since next offsets move forward, the walk ends at a record whose `nextOffset` is 0. Without `--chain` the function returns after the first table, as it does now.

Once several tables are searched, the present FAULT text is too vague, because it does not say which table it means. A small `CallSite` struct carries the table's byte offset from the first table and the entry index. The offset is more useful than a record number, because it can be applied directly to the bytes that were sent in. I print the place only in `--chain` mode, so a program that compares the existing FAULT line sees the same text as before. Refusals keep their form in both modes, since they concern the registration as a whole.

`main` takes no parameters today, so a word on the command line is silently ignored. Once an option exists that would be misleading: a mistyped `--chain` would run the narrower search and look like a success. I therefore accept either no argument or exactly `--chain`, and answer anything else with a usage line on stderr and exit status 2, the status already used when there is no low memory.

A test should pin down three things. A single table with a `nextOffset` of 0 must get the same "registered" line with and without the argument. A sound chain of two tables over separate code ranges must be "registered" in both modes. An unknown argument must give exit status 2 and no verdict on stdout. A chain with overlapping code ranges is the natural candidate for the new FAULT wording, but the expected offset and entry should be settled only after reading how the registry chooses between such tables.

@@ -5,6 +5,9 @@
 // file's table, and when registered every call site of it is looked up. One line answers each
 // table: "registered", "refused: <reason>", or "FAULT: <what>" when a registered table does
 // not give back a map for one of its own call sites. The process ends at the end of its input.
+// With the argument --chain the call sites of every further table of the registered chain are
+// looked up too, and a FAULT line ends with the place of the call site: its table's byte offset
+// from the first table and its entry index.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -23,31 +26,58 @@
 // Reads exactly n bytes of stdin; false at its end.
 bool readExactly(void* to, size_t n) { return std::fread(to, 1, n, stdin) == n; }
 
-// Registers the table of n bytes at table as the device does (the refusal's reason, or
-// nullptr) and looks up every call site (*fault set when one has no map).
-const char* probe(zelk::Addr table, uint32_t n, bool* fault) {
+// The place of a call site in a chain of tables.
+struct CallSite {
+  uint32_t table;  // byte offset of its table from the first of the chain
+  uint32_t entry;  // index of its entry in that table
+};
+
+// Looks up every call site of the registered table; returns the index of the first entry
+// without a map, or the entry count when each has one.
+uint32_t firstUnmapped(zelk::StackMapRegistry& reg, zelk::Addr table) {
   using namespace zelk;
-  StackMapRegistry reg;
-  *fault = false;
-  if (const char* why = registerStackMapTable(reg, table, n)) return why;
   const StackMapTableRecord& h = *ptr<StackMapTableRecord>(table);
   for (uint32_t i = 0; i < h.entryCount; ++i) {
     uint32_t e = loadWord(table + layout::SMT_ENTRIES + 4 * i);
     Addr ra = h.codeStart + 4 * (e & smentry::kOffsetMask);
     bool found = false;
     for (uint32_t w = 0; w < h.longestMap + 1; ++w) reg.findStackMap(ra, w, &found);
-    if (!found) {
+    if (!found) return i;
+  }
+  return h.entryCount;
+}
+
+// Registers the table of n bytes at table as the device does (the refusal's reason, or
+// nullptr) and looks up every call site of it, with chain also those of the tables chained
+// after it (*fault set when one has no map, and *site then its place).
+const char* probe(zelk::Addr table, uint32_t n, bool chain, bool* fault, CallSite* site) {
+  using namespace zelk;
+  StackMapRegistry reg;
+  *fault = false;
+  *site = {0, 0};
+  if (const char* why = registerStackMapTable(reg, table, n)) return why;
+  for (;;) {
+    const StackMapTableRecord& h = *ptr<StackMapTableRecord>(table + site->table);
+    site->entry = firstUnmapped(reg, table + site->table);
+    if (site->entry < h.entryCount) {
       *fault = true;
       return "a registered table has no map for its own call site";
     }
+    if (!chain || h.nextOffset == 0) return nullptr;
+    site->table += h.nextOffset;
   }
-  return nullptr;
 }
 
 }  // namespace
 
-// Answers each table of stdin with its verdict; exit status 0 at the end of the input.
-int main() {
+// Answers each table of stdin with its verdict; exit status 0 at the end of the input, 2 at
+// once for any argument but --chain.
+int main(int argc, char** argv) {
+  bool chain = argc == 2 && std::strcmp(argv[1], "--chain") == 0;
+  if (argc > 1 && !chain) {
+    std::fprintf(stderr, "usage: stackmap_probe [--chain]\n");
+    return 2;
+  }
   using namespace zelk;
   uint32_t span = kMaxTable + kPage;
   Addr area = lowMemoryMap(span);
@@ -69,9 +99,12 @@
     Addr table = guard - n;
     std::memcpy(ptr<void>(table), bytes.data(), n);
     bool fault = false;
-    const char* why = probe(table, n, &fault);
+    CallSite site;
+    const char* why = probe(table, n, chain, &fault, &site);
     if (why == nullptr) {
       std::printf("registered\n");
+    } else if (fault && chain) {
+      std::printf("FAULT: %s at table +%u, entry %u\n", why, site.table, site.entry);
     } else {
       std::printf("%s: %s\n", fault ? "FAULT" : "refused", why);
     }
